The gallery exists for looking at the theme, but it is right at most at 100 % display scale. It mixes layout units, window coordinates and picture pixels as if they were one measure, so on a scaled display the panels, buttons, list cells and dialog controls get wrong places, sizes or background patches. It also never tells ImageUtil which theme archive to read, which pictures need in order to load. The gallery should open the theme and lay out its windows at the display's scale, with the same positions as today at 100 %. The saved screenshot must cover the whole enlarged desk.

The gallery deals with three measures and treats them as one. Rectangles from the face layout and the numbers written in the code are layout units. Window positions and sizes are window coordinates. GetWidth, GetHeight and GetSize of a wxBitmap count the picture's own pixels. At 100 % the three agree, so the mistake does not show there.

ImageUtil already takes a position on this. It loads a picture at the display's scale, it describes picture sizes by GetLogicalSize, and it expects the rectangles for cut pieces to be layout units converted with FromDIP. The gallery does neither conversion, so it breaks that contract as soon as the scale is not 1.

The toolbar shows the effect with numbers. Its comment gives five pictures 112 wide, starting at 2 and ending at 562 of the bar's 640. At 200 % each picture has 224 pixels. On GTK 3, where a window coordinate is still one layout unit, the present GetSize makes each button 224 units wide, so the row ends at 1122, far outside the bar. With GetLogicalSize each button is 112 units wide again and the row ends at 562.

On Windows the same 200 % fails in another way. There the picture's pixels are window coordinates, so the button size is right, but the positions and the panels are not. Piece cuts a rectangle in raw layout units out of a main picture that is twice as large, which gives the wrong part of it at half the size. After the conversion the toolbar starts at 4 and ends at 1124 of 1280, which is the 100 % layout doubled.

So two corrections are needed, and each is harmless where the other one matters. Numbers in layout units go through FromDIP of the window concerned, which changes nothing on GTK 3. Picture sizes come from GetLogicalSize, which equals the pixel size on Windows. Using both everywhere avoids any branch on the platform.

An alternative is to multiply by ImageUtil::DisplayScale. I reject it because that factor is in pixels per layout unit, so it would enlarge window positions on GTK 3, where they must stay as they are. Forcing UseScale(1) would make the numbers agree again, but then the gallery would no longer show the pictures that a user of a scaled display gets, which is what one wants to look at.

For rectangles I want a small helper, InWindow, that converts the two corners and takes the size from their difference. Position and size converted separately can disagree by a pixel. The caption in the New Task dialog starts at x 30 and is 110 wide. At 125 % these round to 38 and 138, so the right edge lands at 176, while the corner at 140 units lies at 175. With the corners converted, the width is 137 and the edge is 175. Panels that touch in layout units then also touch on the screen, and a panel that ends at the picture's edge does not ask for a column beyond it through rounding.

Buttons are different, because their size comes from their picture and only their position is converted. Here rounding could still push a button one pixel past its parent's picture. ImageUtil::PieceUnder is made for exactly this: it takes the rectangle of a child and clips the patch to the picture. I use it for the tool buttons, the radio buttons and the dialog's buttons instead of GetSubBitmap with four separate numbers. Where the button lies inside the picture, the rectangle is the same one as today.

The picture renderer for the list needs only the logical size. A 24 unit icon in a cell 45 wide should start 10 units in. At 200 % on GTK 3 the icon has 48 pixels, so the present formula gives (45 - 48) / 2, which is -1 in integer arithmetic, and the icon sits at the left edge of the cell. With GetLogicalSize the offset is 10 again. On Windows the column becomes 90 wide and the offset 21, provided the column widths and the row height are converted as well, so the grid's sizes have to change together with the renderer.

In the title bar the sums should be made in layout units and converted once. The product's name stands 20 units below the maker's name, and the icon 6 units below the same point; adding 20 after the conversion would bring the two labels closer together on a large scale. The gaps between the title buttons are layout units too, but there the running x is already in window coordinates because picture widths are added to it. Each gap is therefore converted before it is added: from 59, the positions at 200 % on Windows are 118, 206, 308 and 380.

The theme set-up belongs to the same work, because the pictures are what gets scaled. OnInit registers an archive handler and all image handlers but never calls ImageUtil::UseTheme, and ImageUtil loads no picture without that call. UseTheme also sets up the archive and image readers, so it can replace both registrations, and the two file system headers lose their only use. The readers it needs are for the theme's PNG files, so writing the screenshot as PNG should probably keep working with them too; this is worth a check on Windows.

The desk and the screenshot both state 1160 by 700, with a comment asking to change them together. If only the desk grew, the saved file would hold a quarter of it at 200 % on Windows. I keep the converted size in a member when the desk is created and let SaveScreen use it, so the two cannot drift apart. I prefer the size to a pointer to the desk, because a user may close that window before the timer fires. The file is then as large as the desk in window coordinates: 2320 by 1400 on Windows at 200 %, and 1160 by 700 at 100 %, as now.

Some numbers stay unconverted on purpose. The About dialog passes a caption height of 25 to ZqRoundDialog, which is also that parameter's default. Other callers that rely on the default pass nothing converted, so the dialog probably interprets the value itself, and converting it here could scale it twice.

What a check should pin down is mostly visual, since this is a tool. With --screenshot at 100 %, positions and the 1160 by 700 size must match today's numbers. At 200 %, the toolbar must end inside its bar, the icons must be centred in their cells, and the patches behind the buttons must continue the picture around them. A run at 125 % is the useful one for rounding, because there a one pixel seam beside the caption or between panels would show.

@@ -1,11 +1,10 @@
 // clip-gallery: every widget of the kit on the theme's pictures, placed by
 // the face layout, with a skinned dialog beside it; for looking at the
-// theme. With --screenshot FILE it saves the screen into FILE and exits.
+// theme at the display's scale. With --screenshot FILE it saves the screen
+// into FILE and exits.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
-#include <wx/filesys.h>
-#include <wx/fs_arc.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -33,6 +32,19 @@
   return ImageUtil::NewBitmap(name, wxBITMAP_TYPE_PNG);
 }
 
+// The face layout and the numbers in this file are in layout units; windows and pieces of pictures
+// take window coordinates. On GTK 3 the two are the same, on Windows a unit is two pixels at 200 %.
+// Sizes of pictures come from GetLogicalSize, which is in window coordinates on both.
+//
+// Converts a rectangle of layout units. The corners are converted and the size is their
+// difference, so rectangles that touch in the layout still touch after rounding: at 125 % a width
+// of 110 at x 30 reaches from 38 to 175, where the unit 140 lies, and not to 176.
+wxRect InWindow(const wxWindow* window, const wxRect& units) {
+  const wxPoint from = window->FromDIP(units.GetPosition());
+  const wxPoint to = window->FromDIP(units.GetPosition() + units.GetSize());
+  return wxRect(from, wxSize(to.x - from.x, to.y - from.y));
+}
+
 // A picture in the middle of a cell.
 class PictureRenderer : public wxGridCellStringRenderer {
  public:
@@ -42,11 +54,13 @@
     // The base class paints the cell's background and text first; called after DrawBitmap it would
     // paint over the picture.
     wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    // Half of the spare room goes on each side: a 24 pixel icon in a rectangle 45 wide starts (45
-    // - 24) / 2 = 10 pixels in. A picture larger than the cell gets a negative offset and sticks
-    // out evenly. The final true keeps its transparent parts transparent.
-    dc.DrawBitmap(picture_, rect.x + (rect.width - picture_.GetWidth()) / 2,
-                  rect.y + (rect.height - picture_.GetHeight()) / 2, true);
+    // The logical size is the room that the picture takes in the cell, however many pixels it has.
+    const wxSize size = picture_.GetLogicalSize();
+    // Half of the spare room goes on each side: an icon 24 wide in a rectangle 45 wide starts (45
+    // - 24) / 2 = 10 in. A picture larger than the cell gets a negative offset and sticks out
+    // evenly. The final true keeps its transparent parts transparent.
+    dc.DrawBitmap(picture_, rect.x + (rect.width - size.x) / 2,
+                  rect.y + (rect.height - size.y) / 2, true);
   }
   // Without this override a clone would be a plain string renderer and lose the picture.
   wxGridCellRenderer* Clone() const override {
@@ -63,7 +77,7 @@
   // One rectangle both cuts the picture and places the panel, so the panel shows just the part
   // that it covers. That works while the parent's origin is the picture's origin, as with the
   // background panel at (0, 0).
-  const wxRect rect = theDomainInterface->GetItemRect(item);
+  const wxRect rect = InWindow(parent, theDomainInterface->GetItemRect(item));
   return new ZqPieceWindow(
       parent,
       ImageUtil::NewSubBitmap(main, rect.x, rect.y, rect.width, rect.height),
@@ -76,18 +90,20 @@
 DhBitmapButton* ToolButton(ZqPieceWindow* bar, const wxString& stem,
                            const wxPoint& at) {
   wxBitmap* normal = Picture(stem + "-normal.png");
-  auto* button =
-      new DhBitmapButton(bar, wxID_ANY, at, normal->GetSize(), wxBORDER_NONE);
+  // The point is in window coordinates already, and so is this size.
+  const wxRect place(at, normal->GetLogicalSize());
+  auto* button = new DhBitmapButton(bar, wxID_ANY, place.GetPosition(),
+                                    place.GetSize(), wxBORDER_NONE);
   button->SetNormalBitmap(normal)->SetPressedBitmap(
       Picture(stem + "-pressed.png"));
   button->SetCurrentBitmap(Picture(stem + "-current.png"));
   // The theme has no picture for a disabled button, so the normal one serves here too.
   button->SetDisabledBitmap(normal);
-  // The point is relative to the bar, whose own picture starts at its corner, so the same numbers
-  // find the patch that lies under the button.
+  // The point is relative to the bar, whose own picture starts at its corner, so the same rectangle
+  // finds the patch that lies under the button. PieceUnder clips it to the bar's picture, in case
+  // rounding moves the button a pixel over the edge.
   button->SetBackgroundBitmap(
-      ImageUtil::GetSubBitmap(*bar->GetBackground(), at.x, at.y,
-                              normal->GetWidth(), normal->GetHeight()));
+      ImageUtil::PieceUnder(*bar->GetBackground(), place));
   return button;
 }
 
@@ -102,7 +118,7 @@
     // Create fails, the constructor ends earlier and the frame stays without children.
     main_ = *mask_;
     auto* background = new ZqPieceWindow(this, new wxBitmap(main_), 2004,
-                                         wxPoint(0, 0), main_.GetSize());
+                                         wxPoint(0, 0), main_.GetLogicalSize());
     AddTitleBar(background);
     AddToolbar(background);
     AddRadioBar(background);
@@ -112,31 +128,34 @@
  private:
   void AddTitleBar(wxWindow* parent) {
     ZqPieceWindow* text = Piece(parent, main_, "titlebartext");
-    // The colon asks for an item inside another, and only its position is used. With the (44, 6)
-    // that make_theme writes, the maker's name stands at y 6, the product's name at y 26 and the
-    // icon at (10, 12).
-    const wxRect point =
-        theDomainInterface->GetItemRect("titlebartext:titletext");
+    // The colon asks for an item inside another, and only its position is used. The sums are made
+    // in layout units and converted afterwards. With the (44, 6) that make_theme writes, the
+    // maker's name stands at y 6, the product's name at y 26 and the icon at (10, 12), all in
+    // layout units.
+    const wxPoint title =
+        theDomainInterface->GetItemRect("titlebartext:titletext").GetPosition();
     auto* maker = new ZlTitleLabel(
         text->GetBackground(), AppUtil::GetMakerName(), text, wxID_ANY,
-        point.GetPosition(),
+        text->FromDIP(title),
         wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(), *wxWHITE);
     maker->SetTopWindow(this);
     auto* product =
         new ZlTitleLabel(text->GetBackground(), AppUtil::GetProductName(), text,
-                         wxID_ANY, point.GetPosition() + wxPoint(0, 20),
+                         wxID_ANY, text->FromDIP(title + wxPoint(0, 20)),
                          wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT),
                          wxColour(200, 210, 225));
     product->SetTopWindow(this);
     new ZlButton(text->GetBackground(),
                  Picture("image/application/application.png"), nullptr, nullptr,
-                 text, wxID_ANY, wxPoint(10, point.y + 6));
+                 text, wxID_ANY, text->FromDIP(wxPoint(10, title.y + 6)));
 
     ZqPieceWindow* buttons = Piece(parent, main_, "titlebarbutton");
-    wxPoint at = theDomainInterface->GetItemRect("titlebarbutton:titlebutton")
-                     .GetPosition();
-    // The gap is the space after a button, so the last one needs none. Starting at x 59 with
-    // pictures 26 wide, the buttons stand at 59, 103, 154 and 190.
+    wxPoint at = buttons->FromDIP(
+        theDomainInterface->GetItemRect("titlebarbutton:titlebutton")
+            .GetPosition());
+    // The gap is the space after a button in layout units, so the last one needs none. Starting at
+    // x 59 with pictures 26 wide, the buttons stand at 59, 103, 154 and 190, and at 118, 206, 308
+    // and 380 where a unit is two pixels.
     const struct {
       const char* stem;
       int gap;
@@ -145,17 +164,18 @@
                         {"image/titlebar/minimize", 10},
                         {"image/base/close", 0}};
     for (const auto& button : titleButtons) {
-      at.x += ToolButton(buttons, button.stem, at)->GetSize().x + button.gap;
+      at.x += ToolButton(buttons, button.stem, at)->GetSize().x +
+              buttons->FromDIP(button.gap);
     }
   }
 
   void AddToolbar(wxWindow* parent) {
     ZqPieceWindow* bar = Piece(parent, main_, "toolbar");
-    wxPoint at(2, 18);
+    wxPoint at = bar->FromDIP(wxPoint(2, 18));
     for (const char* stem :
          {"new-task", "download", "pause", "delete", "clear-all"}) {
       // The buttons stand edge to edge: five pictures 112 wide, starting at 2, end at 562 of the
-      // bar's 640.
+      // bar's 640, counted in layout units.
       at.x +=
           ToolButton(bar, wxString("image/toolbar/") + stem, at)->GetSize().x;
     }
@@ -163,24 +183,28 @@
 
   void AddRadioBar(wxWindow* parent) {
     ZqPieceWindow* bar = Piece(parent, main_, "radiobar");
+    // The space above the buttons and between them.
+    const int margin = bar->FromDIP(2);
     int x = 0;
     for (const char* stem : {"downloading", "library"}) {
       const wxBitmap normal = ImageUtil::LoadBitmap(
           wxString("image/radiobar/") + stem + "-normal.png",
           wxBITMAP_TYPE_PNG);
+      // Serves the button and the patch of the bar's picture under it.
+      const wxRect place(wxPoint(x, margin), normal.GetLogicalSize());
       auto* button =
           new ZqButton(bar, wxID_ANY, normal,
                        ImageUtil::LoadBitmap(
                            wxString("image/radiobar/") + stem + "-pressed.png",
                            wxBITMAP_TYPE_PNG),
-                       wxPoint(x, 2), normal.GetSize(), wxBORDER_NONE);
-      button->SetBackgroundBitmap(ImageUtil::GetSubBitmap(
-          *bar->GetBackground(), x, 2, normal.GetWidth(), normal.GetHeight()));
+                       place.GetPosition(), place.GetSize(), wxBORDER_NONE);
+      button->SetBackgroundBitmap(
+          ImageUtil::PieceUnder(*bar->GetBackground(), place));
       // x is 0 only in the first round, so "downloading" starts as the selected button. With
-      // pictures 140 wide the second one stands at 142.
+      // pictures 140 layout units wide the second one stands at 142 units.
       if (x == 0) button->SetSelected(true);
       radio_.Add(button);
-      x += normal.GetWidth() + 2;
+      x += place.width + margin;
     }
     // Comes after the loop, when the group holds both buttons and the first is already selected.
     radio_.SyncSelection();
@@ -188,14 +212,17 @@
 
   void AddList(wxWindow* parent) {
     // The name must match the element in face.xml letter for letter.
-    const wxRect rect = theDomainInterface->GetItemRect("selectwidow");
+    const wxRect rect =
+        InWindow(parent, theDomainInterface->GetItemRect("selectwidow"));
     auto* grid = new XyGrid(parent, 2011, rect.GetPosition(), rect.GetSize());
     grid->CreateGrid(4, 4);
     grid->HideRowLabels();
     grid->HideColLabels();
-    // Together 612 pixels, which leaves 28 of the 640 that make_theme gives the list.
+    // Together 612 layout units, which leaves 28 of the 640 that make_theme gives the list.
     const int widths[] = {45, 65, 180, 322};
-    for (int col = 0; col < 4; ++col) grid->SetColSize(col, widths[col]);
+    for (int col = 0; col < 4; ++col) {
+      grid->SetColSize(col, grid->FromDIP(widths[col]));
+    }
     // Each percentage is written by hand and has to agree with its status text: 12.3 of 29.1 is
     // about 42 percent, 45.0 of 67.2 about 67.
     const struct {
@@ -213,7 +240,7 @@
     const wxBitmap preview = ImageUtil::LoadBitmap(
         "image/base/default-image.png", wxBITMAP_TYPE_PNG);
     for (int row = 0; row < 4; ++row) {
-      grid->SetRowSize(row, 50);
+      grid->SetRowSize(row, grid->FromDIP(50));
       // The grid takes over the renderer's reference, so each cell gets a new object; one object
       // set twice without IncRef would be released too often.
       grid->SetCellRenderer(
@@ -253,19 +280,21 @@
                         Picture("image/base/close-normal.png"),
                         Picture("image/base/close-current.png"),
                         Picture("image/base/close-pressed.png"), parent,
-                        wxID_ANY, "New Task", wxPoint(700, 40));
+                        wxID_ANY, "New Task",
+                        parent->FromDIP(wxPoint(700, 40)));
   const wxBitmap& background = *dialog->GetBackground();
   const wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
   auto* caption = new MyStaticText;
+  // One rectangle places the label and cuts the patch behind it.
+  const wxRect label = InWindow(dialog, wxRect(30, 40, 110, 20));
   caption->Create(dialog, wxID_ANY, "Video address", bold, nullptr,
-                  wxPoint(30, 40), wxSize(110, 20));
-  // The patch has the same position and size as the label created above; if the label moves, both
-  // must change.
-  caption->SetBackgroundBitmap(
-      ImageUtil::NewSubBitmap(background, 30, 40, 110, 20));
+                  label.GetPosition(), label.GetSize());
+  caption->SetBackgroundBitmap(ImageUtil::NewSubBitmap(
+      background, label.x, label.y, label.width, label.height));
   caption->SetForegroundColour(wxColour(33, 41, 52));
   new wxTextCtrl(dialog, wxID_ANY, "http://127.0.0.1:8080/watch?v=demo",
-                 wxPoint(30, 62), wxSize(300, 24));
+                 dialog->FromDIP(wxPoint(30, 62)),
+                 dialog->FromDIP(wxSize(300, 24)));
   const struct {
     const char* stem;
     wxPoint at;
@@ -280,9 +309,9 @@
     wxBitmap* normal = Picture(wxString(b.stem) + "-normal.png");
     button->SetBitmaps(normal, Picture(wxString(b.stem) + "-current.png"),
                        Picture(wxString(b.stem) + "-pressed.png"), normal);
-    button->Create(dialog, wxID_ANY, b.at, wxBORDER_NONE);
-    button->SetBackgroundBitmap(ImageUtil::GetSubBitmap(
-        background, b.at.x, b.at.y, normal->GetWidth(), normal->GetHeight()));
+    const wxRect place(dialog->FromDIP(b.at), normal->GetLogicalSize());
+    button->Create(dialog, wxID_ANY, place.GetPosition(), wxBORDER_NONE);
+    button->SetBackgroundBitmap(ImageUtil::PieceUnder(background, place));
   }
   return dialog;
 }
@@ -292,35 +321,37 @@
   // The base class's OnInit is not called: it would parse the command line itself and reject
   // --screenshot as an unknown option.
   bool OnInit() override {
-    // The order matters: the archive handler lets wxFileSystem look into zip files, the image
-    // handlers decode the PNGs, and the face layout supplies the rectangles. The windows below
-    // need all three in their constructors.
-    wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    wxInitAllImageHandlers();
+    // UseTheme names the archive that the pictures come from and sets up the readers for it;
+    // without it no picture loads. The face layout supplies the rectangles. The windows below need
+    // both in their constructors.
+    ImageUtil::UseTheme(AppUtil::GetThemeArchivePath());
     theDomainInterface = new DomainInterface(AppUtil::GetFacePath());
-    // A plain desk behind the windows shows their outlines.
+    // A plain desk behind the windows shows their outlines. Its size is kept for SaveScreen.
     auto* desk = new wxFrame(nullptr, wxID_ANY, "desk", wxPoint(0, 0),
-                             wxSize(1160, 700), wxBORDER_NONE);
+                             wxDefaultSize, wxBORDER_NONE);
+    deskSize_ = desk->FromDIP(wxSize(1160, 700));
+    desk->SetSize(deskSize_);
     desk->SetBackgroundColour(wxColour(206, 212, 220));
     desk->Show();
     auto* frame = new GalleryFrame;
-    frame->Move(20, 20);
+    frame->Move(frame->FromDIP(wxPoint(20, 20)));
     frame->Show();
     ZqRoundDialog* task = NewDialog(frame);
     task->Show();
-    task->Move(700, 20);
+    task->Move(task->FromDIP(wxPoint(700, 20)));
     auto* about = new ZqRoundDialog(Picture("image/base/background.png"),
                                     Picture("image/base/close-normal.png"),
                                     Picture("image/base/close-current.png"),
                                     Picture("image/base/close-pressed.png"),
-                                    frame, wxID_ANY, "About", wxPoint(700, 370),
-                                    0, 0, 25, 10, 1);
+                                    frame, wxID_ANY, "About",
+                                    frame->FromDIP(wxPoint(700, 370)), 0, 0, 25,
+                                    10, 1);
     new ZlButton(about->GetBackground(), Picture("image/about/ok-normal.png"),
                  Picture("image/about/ok-current.png"),
                  Picture("image/about/ok-pressed.png"), about, wxID_OK,
-                 wxPoint(340, 240));
+                 about->FromDIP(wxPoint(340, 240)));
     about->Show();
-    about->Move(700, 360);
+    about->Move(about->FromDIP(wxPoint(700, 360)));
     // The option works only with exactly one file name after it; with other arguments the gallery
     // simply stays open.
     if (argc == 3 && argv[1] == "--screenshot") {
@@ -336,12 +367,11 @@
  private:
   void SaveScreen() {
     wxScreenDC screen;
-    // The same size as the desk window, which is placed at (0, 0), so the desk makes up the
-    // background of the whole picture. Change both together.
-    const wxSize size(1160, 700);
-    wxBitmap shot(size);
+    // The desk window is placed at (0, 0), so with its size the desk makes up the background of the
+    // whole picture.
+    wxBitmap shot(deskSize_);
     wxMemoryDC memory(shot);
-    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    memory.Blit(0, 0, deskSize_.x, deskSize_.y, &screen, 0, 0);
     // The bitmap must be released from the memory DC before it is saved, since a selected bitmap
     // may not be used elsewhere.
     memory.SelectObject(wxNullBitmap);
@@ -350,6 +380,8 @@
     ExitMainLoop();
   }
 
+  // The desk's size in window coordinates.
+  wxSize deskSize_;
   wxString screenshot_;
   wxTimer timer_;
 };
